The window position tests always use one child window, 300 x 200 pixels, stored under the tag frmTest. A position saved for one kind of window and wrongly restored to another would therefore go unnoticed, and so would centring that assumed a fixed window size. Let a test choose the tag and the size of its child window, with today's values as the defaults. Cover windows with different tags keeping their own positions, a tag without a stored position, centring of windows of other sizes, and a larger window that shares a stored position but keeps its own size.

MdiPlace builds every window the position tests work with, and its constructor takes no arguments. It resizes the subwindow to 300 x 200 and sets the tag to "frmTest", both as literals. Whatever a test wants to say about positions, it can only say it about that one kind of window, unless it changes the window again after construction.

The tag is the key a position is stored under, as the comment beside setFormTag says, yet a fixture with a single tag cannot show that the key matters. If SaveFormPosition wrote every window to one shared entry and RestoreFormPosition read it back, a save and restore under "frmTest" alone would still return the expected point. Two windows with different tags, both saved before either is restored, can expose that.

The fixed size hides a similar gap. In an area of 600 x 400, a 300 x 200 window centres at 150,100. A routine that always used half of 300 and half of 200 would give the same answer for this window and a wrong one for any other. The sharing test has its own version of the problem: the stored width and height are those of the first window, and the second window has exactly the same size, so taking over the stored size would change nothing there.

I give the MdiPlace constructor two parameters, the tag and the size, with "frmTest" and 300 x 200 as their defaults. A plain MdiPlace declaration then builds the same window as before, and the existing expectations keep their arithmetic. The alternative is to call setFormTag and resize in each test after construction. That works, but it sets the tag twice and spreads the setup over the test bodies, while the fixture already exists to hold it. I mark the constructor explicit, since a string should not silently turn into an MDI area.

For centring I use two sizes that differ from the default. A 450 x 300 window leaves 150 by 100 pixels free, so it belongs at 75,50. A 240 x 360 window leaves 360 by 40, so it belongs at 180,20. The second size is taller than it is wide, so swapping width and height would show up as well. In twips the first case is (9000 - 6750) / 2 = 1125 across and (6000 - 4500) / 2 = 750 down, which divide by 15 without a remainder, so rounding plays no part.

The way centring is triggered needs some care. A stored value beyond the area also centres the window, but it carries a width and height of its own, and I do not want the expectation to depend on whether those take part. The malformed value "100,200" has only two numbers and no size at all, so the window's own size is the only one available. RestoreFormPosition is documented to centre a window when the stored value is malformed, so this rests on a stated rule. The same loop checks that each window keeps the size it was built with.

The test for different tags saves a default window at 40,30 and a 450 x 300 window tagged "frmOther" at 100,50. The stored texts should be "600,450,4500,3000" and "1500,750,6750,4500", each number being the pixel value times 15. Both saves happen before anything is read, so an entry shared by the two tags would hold the second text and fail the first comparison. New windows then restore each tag to its own point, after the saved ones are destroyed, so the positions have to come from the settings.

That test also covers a tag for which nothing was ever stored, while entries for two other tags exist. The header states that such a window goes to 10,10 twips, which is less than one pixel and becomes 0,0 in whole pixels. I move the window to 100,50 before the restore, because a window that happened to start at 0,0 would pass even if the restore did nothing.

In the sharing test I make the second window 450 x 300 and keep its tag. Its position must still be 40,30, taken from the text the smaller window stored. Its size must still be 450 x 300. With the present setup both windows are 300 x 200, so applying the stored 4500,3000 twips would be invisible; with the larger window it would shrink the window to 300 x 200 and fail.

The comments have to follow the fixture. The one above MdiPlace says that the area holds one 300 x 200 child window, which becomes only the default, and the opening comment should say that a test can ask for a tag and a size. Nothing in the program itself needs to change, because all the new expectations follow from the documented behaviour of saving and restoring. I still have to run the whole test program to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a window's place in the MDI area is stored and restored, and how the screen settings
  * reach the controls of a window. Positions are kept under the form tag as left, top, width and
- * height in twips, 15 to the pixel, and MdiPlace supplies an area of known size to work the
- * expected pixels out from. The remaining tests cover the reading of the font size, one pass of
- * ApplyScreenSettings over a window with mixed controls, and the date range of DateCombo.
+ * height in twips, 15 to the pixel, and MdiPlace supplies an area of known size, with a window of
+ * the tag and size a test asks for, to work the expected pixels out from. The remaining tests
+ * cover the reading of the font size, one pass of ApplyScreenSettings over a window with mixed
+ * controls, and the date range of DateCombo.
  */
 #include "forms/screensettings.h"
 #include "forms/controls.h"
@@ -25,23 +26,24 @@
 
 namespace {
 
-// An MDI area of 600 x 400 pixels (9000 x 6000 twips) holding one 300 x 200 child window.
+// An MDI area of 600 x 400 pixels (9000 x 6000 twips) holding one child window, 300 x 200 and
+// tagged frmTest unless the test asks for another tag or size.
 struct MdiPlace
 {
     // The frame is switched off so that the whole 600 x 400 is usable; a border would shrink the
     // area and shift the centred positions. The area owns the child window and that owns the
     // widget, so nothing is deleted here.
-    MdiPlace()
+    explicit MdiPlace(const QString &tag = "frmTest", const QSize &size = QSize(300, 200))
     {
         area.setFrameShape(QFrame::NoFrame);
         area.resize(600, 400);
         area.show();
         child = new QWidget;
         sub = area.addSubWindow(child);
-        sub->resize(300, 200);
+        sub->resize(size);
         // The tag is the key the position is stored under, so it has to be set before a save or
         // restore.
-        setFormTag(child, "frmTest");
+        setFormTag(child, tag);
     }
     QMdiArea area;
     QWidget *child = nullptr;
@@ -89,6 +91,26 @@
     }
 }
 
+TEST(WindowPositions, CentringFollowsTheSizeOfTheWindow)
+{
+    test::TestFolder folder;
+    struct Case
+    {
+        QSize size;
+        QPoint expected;
+    };
+    // Half of the room the window leaves free in the 600 x 400 area, across and down.
+    const Case cases[] = {{QSize(450, 300), QPoint(75, 50)}, {QSize(240, 360), QPoint(180, 20)}};
+    // Two numbers are malformed and give no size, so only the window's own size can count.
+    Settings::setPositionValue("frmTest", "100,200");
+    for (const Case &c : cases) {
+        MdiPlace place("frmTest", c.size);
+        RestoreFormPosition(place.child);
+        EXPECT_EQ(place.sub->pos(), c.expected) << c.size.width() << " x " << c.size.height();
+        EXPECT_EQ(place.sub->size(), c.size);
+    }
+}
+
 TEST(WindowPositions, WindowsWithOneTagShareTheirPosition)
 {
     test::TestFolder folder;
@@ -101,9 +123,39 @@
     EXPECT_EQ(Settings::positionValue("frmTest"), "600,450,4500,3000");
     // Another window with the same tag, made after the first is destroyed, so the position can
     // only come from the settings.
-    MdiPlace second;
+    MdiPlace second("frmTest", QSize(450, 300));
     RestoreFormPosition(second.child);
     EXPECT_EQ(second.sub->pos(), QPoint(40, 30));
+    // Only the position is shared: the larger window does not take the size of the first.
+    EXPECT_EQ(second.sub->size(), QSize(450, 300));
+}
+
+TEST(WindowPositions, WindowsWithDifferentTagsKeepTheirOwnPositions)
+{
+    test::TestFolder folder;
+    {
+        MdiPlace first;
+        MdiPlace other("frmOther", QSize(450, 300));
+        first.sub->move(40, 30);
+        other.sub->move(100, 50);
+        // Both are saved before either is read, so that a shared entry would show.
+        SaveFormPosition(first.child);
+        SaveFormPosition(other.child);
+    }
+    EXPECT_EQ(Settings::positionValue("frmTest"), "600,450,4500,3000");
+    EXPECT_EQ(Settings::positionValue("frmOther"), "1500,750,6750,4500");
+    MdiPlace first;
+    RestoreFormPosition(first.child);
+    EXPECT_EQ(first.sub->pos(), QPoint(40, 30));
+    MdiPlace other("frmOther");
+    RestoreFormPosition(other.child);
+    EXPECT_EQ(other.sub->pos(), QPoint(100, 50));
+    // A tag with nothing stored takes no other tag's place: 10,10 twips. The window is moved
+    // first, so that a restore that did nothing would show.
+    MdiPlace unsaved("frmUnsaved");
+    unsaved.sub->move(100, 50);
+    RestoreFormPosition(unsaved.child);
+    EXPECT_EQ(unsaved.sub->pos(), QPoint(0, 0));
 }
 
 TEST(ScreenSettings, FontSizeSetting)
